The end-to-end test of the hub route counts one station sound and then calls the station reached. Only for the rabbit does it also check which game opened, so a tap meant for one station that lands on another one passes unnoticed. When a station's tap opens a game, the test should require that station's own game, while still accepting a game that is not built yet and leaves the program on the hub. The route to the hub alone also needs its own test: it should exit cleanly on the hub with no station tapped, so that a fault there is not mistaken for a station's fault.

The station test makes two checks on the program's event log once the hub has come in. It counts the effect events for "Main_play button.mp3" and expects exactly one, and for GameId::RabbitGame it compares the last scene with GameRegistry::layerClassName(game). Its own comment admits the limit: the sound proves that some station was hit, not which one. So for every parameter except the rabbit's, the test shows that the tap landed on a station and nothing more.

That is a real hole, because these routes exist to reach one particular game. Take the route for GameId::Basketball and suppose that the drags stop short, so that the tap lands on the rabbit's station. The log then holds the hub's scene, one station sound and a scene event of class "RabbitGame". Today stationSounds is 1, the rabbit branch is skipped because game is Basketball, and the test passes. The loop has already put "RabbitGame" into lastScene, but no check reads it.

The obvious cure is to drop the condition and compare lastScene with the game's class name for each station. That asks too much. A game that is not built yet has no scene factory, and its station plays its sound and goes nowhere. For such a game lastScene stays "HelloWorld", the hub's own class, and an unconditional comparison would fail although the program behaves as intended.

I could ask GameRegistry::factory whether the game is built and demand the matching scene. But that answer comes from the registrations linked into the test binary, while the scene comes from a separate program that ProgramRun starts. Whether both always carry the same registrations still has to be checked, and I don't want the test to rest on it. The log itself gives a safer rule: if the program has left the hub, the scene it went to must be the station's own game.

The condition therefore becomes game == GameId::RabbitGame || stay.lastScene != kHubScene. The rabbit stays in it explicitly, because today's check fails when the rabbit's tap leaves the program on the hub, and that strictness must survive. In the Basketball example, lastScene is "RabbitGame", which differs from "HelloWorld", so the comparison with Basketball's class name runs and fails, and it prints both names. If Basketball were not built and its own station were hit, lastScene would be "HelloWorld" and the comparison would be skipped.

One case still gets through: a tap that strikes the station of another game that is not built. It gives the same sound and the same "HelloWorld" as a correct hit on an unbuilt game, so these two values cannot separate them. The check grows stricter by itself as games are added, since each built game turns a wrong hit into a visible scene.

The second gap is the part that all the routes share. HubRoute::toHub gives the script from launch to the hub with its opening scroll over, and this test never runs it by itself. If it broke, every station would probably fail at once, and the failures would talk about stations. A test of that part alone should expect exit status 0, a hub scene in the log, no station sound after it, and the hub as the last scene. Zero sounds should already hold today: a station's route presumably begins with the same lines, and its log has exactly one such sound after the hub, which the station's tap accounts for.

Both tests need the same reading of the log, so I move the two loops into a helper, hubStay, that returns the hub's index, the number of station sounds and the last scene. I keep their logic as it is. The last "HelloWorld" scene counts, and an index of 0 still means not found, because the splash's scene comes first. For a log with the splash at 0, the hub at 3, the sound at 5 and "RabbitGame" at 6, the helper gives hubAt 3, stationSounds 1 and lastScene "RabbitGame", just as the loops do now.

The helper works on the finished StationRun, and I do not fold the counting into runRoute. A line that is not JSON is kept as a discarded value, and calling value on it throws. Both tests assert the exit status before they call hubStay, so a program that dies halfway through a line is still reported by its status and err first. Counting while the file is being read would let the exception hide that.

The fixture has to change as well, because it derives from testing::TestWithParam<int> and a test without a station number cannot use it. I move the asset pack check and the work folder into a plain testing::Test fixture, and HubRouteE2e adds testing::WithParamInterface<int> to it. TestWithParam is just that combination, so the suite name and the parameterised test names stay as they are.

The folder name uses GetParam(), which the plain fixture does not have. The process id alone is enough: tests running side by side are separate processes, and tests within one process run one after another. SetUp also clears the folder before it creates it, and TearDown removes it, so no test finds the files of the one before it. The comment there needs new wording, since it credits the station's number.

The half second that runRoute appends suits the hub test too. A station opens its game 0.2 s after the tap, so a stray tap at the very end of the route would still have time to put its scene in the log, where the last-scene check would catch it. I say so in the comment beside it, because the present wording speaks only of a station's game. The opening comment also needs to describe both tests and what now counts as reaching a station.

@@ -1,6 +1,7 @@
-// The route to a hub station that every game's end-to-end test starts with: for each of the eleven
-// stations, wherever the hub has it, the drags bring its touch area on screen and the tap hits a
-// station (its sound plays); the rabbit's opens the rabbit game.
+// The route to a hub station that every game's end-to-end test starts with. Its first part alone ends
+// on the hub with no station tapped. For each of the eleven stations, wherever the hub has it, the
+// drags bring its touch area on screen and the tap hits a station (its sound plays); a game that
+// opens is the station's own, and the rabbit's does open.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,37 @@
     std::vector<json> events;
 };
 
+constexpr const char* kHubScene = "HelloWorld";
+
+// What the log tells from the last hub scene to the end of the run.
+struct HubStay {
+    std::size_t hubAt = 0;
+    int stationSounds = 0;
+    std::string lastScene;
+};
+
+HubStay hubStay(const StationRun& run) {
+    HubStay stay;
+    // Each later match overwrites the index, so the last hub scene counts. 0 doubles as "not
+    // found", which works because the splash's scene comes before the hub's.
+    for (std::size_t i = 0; i < run.events.size(); ++i)
+        if (run.events[i].value("type", "") == "scene" && run.events[i].value("class", "") == kHubScene) stay.hubAt = i;
+    // Starting at the hub's own scene event leaves out earlier sounds and makes the hub the first
+    // value of lastScene; a game that opens then replaces it.
+    for (std::size_t i = stay.hubAt; i < run.events.size(); ++i) {
+        const json& event = run.events[i];
+        if (event.value("type", "") == "effect" && event.value("file", "") == "Main_play button.mp3") ++stay.stationSounds;
+        if (event.value("type", "") == "scene") stay.lastScene = event.value("class", "");
+    }
+    return stay;
+}
+
 StationRun runRoute(const std::string& route, const fs::path& work) {
     const std::string script = (work / "route.txt").string(), events = (work / "events.jsonl").string();
     // The unnamed stream is destroyed at the end of this statement, which closes the script before
     // the program opens it. The added half second outlasts the 0.2 s a station takes to open its
-    // game, so the game's scene still reaches the log.
+    // game, so the game's scene still reaches the log, even one opened by a stray tap at the end of
+    // the route to the hub.
     std::ofstream(script) << route << "wait 0.5\n";
     const ProgramRun program = ProgramRun::run({"--headless", "--assets", TAMBOREE_ASSET_PACK, "--data",
                                                 (work / "data").string(), "--seed", "5", "--lang", "en", "--events",
@@ -48,21 +75,32 @@
     return run;
 }
 
-class HubRouteE2e : public testing::TestWithParam<int> {
+// The asset pack and an empty work folder, for the tests with and without a station.
+class RouteToHubE2e : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::is_directory(TAMBOREE_ASSET_PACK))
             << "no asset pack at " << TAMBOREE_ASSET_PACK << " (the build makes it: cmake --build BUILD --target asset_pack)";
-        // The process id and the station's number keep the folders of tests running side by side
-        // apart.
-        work_ = fs::temp_directory_path() /
-                ("tamboree-hub-route-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
+        // The process id keeps the folders of tests running side by side apart; the tests of one
+        // process run one after another, each from an empty folder.
+        work_ = fs::temp_directory_path() / ("tamboree-hub-route-" + std::to_string(::getpid()));
         fs::remove_all(work_);
         fs::create_directories(work_);
     }
     void TearDown() override { fs::remove_all(work_); }
     fs::path work_;
 };
+
+class HubRouteE2e : public RouteToHubE2e, public testing::WithParamInterface<int> {};
+
+TEST_F(RouteToHubE2e, EndsOnTheHubWithNoStationTapped) {
+    const StationRun run = runRoute(HubRoute::toHub(), work_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const HubStay stay = hubStay(run);
+    ASSERT_GT(stay.hubAt, 0u) << "the hub never ran";
+    EXPECT_EQ(stay.stationSounds, 0) << "the route to the hub tapped a station";
+    EXPECT_EQ(stay.lastScene, kHubScene);
+}
 
 TEST_P(HubRouteE2e, ReachesTheStation) {
     const GameId game = static_cast<GameId>(GetParam());
@@ -71,27 +109,13 @@
     ASSERT_FALSE(route.empty()) << why;
     const StationRun run = runRoute(route, work_);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The station's sound, after the hub came in.
-    std::size_t hubAt = 0;
-    // Each later match overwrites the index, so the last hub scene counts. 0 doubles as "not
-    // found", which works because the splash's scene comes before the hub's.
-    for (std::size_t i = 0; i < run.events.size(); ++i)
-        if (run.events[i].value("type", "") == "scene" && run.events[i].value("class", "") == "HelloWorld") hubAt = i;
-    ASSERT_GT(hubAt, 0u) << "the hub never ran";
-    int stationSounds = 0;
-    std::string lastScene;
-    // Starting at the hub's own scene event leaves out earlier sounds and makes the hub the first
-    // value of lastScene; a game that opens then replaces it.
-    for (std::size_t i = hubAt; i < run.events.size(); ++i) {
-        const json& event = run.events[i];
-        if (event.value("type", "") == "effect" && event.value("file", "") == "Main_play button.mp3") ++stationSounds;
-        if (event.value("type", "") == "scene") lastScene = event.value("class", "");
-    }
-    EXPECT_EQ(stationSounds, 1) << "the tap missed every station";
-    // The sound alone proves that some station was hit, not which one; the rabbit's run also
-    // checks the scene that opened.
-    if (game == GameId::RabbitGame) {
-        EXPECT_EQ(lastScene, GameRegistry::layerClassName(game));
+    const HubStay stay = hubStay(run);
+    ASSERT_GT(stay.hubAt, 0u) << "the hub never ran";
+    EXPECT_EQ(stay.stationSounds, 1) << "the tap missed every station";
+    // The sound alone proves that some station was hit, not which one; a scene that opened tells.
+    // A game that is not built yet leaves the program on the hub; the rabbit's is built.
+    if (game == GameId::RabbitGame || stay.lastScene != kHubScene) {
+        EXPECT_EQ(stay.lastScene, GameRegistry::layerClassName(game)) << "the tap did not open the station's own game";
     }
 }
 
